The configuration error tests use a non-zero progbase only with numbers below the shifted range. Also check that a number just above it is refused in full bank lines and drumset lines, and that both ends are accepted and reach the right entries.

The rows that set `progbase` before a `bank` or `drumset` line all fail on the low side. With a base of 1, `bank 0 0 p.pat` and `drumset 0` are refused, and with a base of 5, `drumset -2147483648` is refused. The messages state a full range such as 5 to 132, but these rows never reach its upper end. A reader that shifted only the lower bound, or that stored the number without subtracting the base, could still pass them.

For the refusing side, the existing table is the right place, because its loop already compares the complete error list. `progbase 1\nbank 0 129 p.pat` has to give "Program must be between 1 and 128", and `progbase 5\ndrumset 133` has to give "Drum set must be between 5 and 132". Both texts follow from ranges that neighbouring rows already expect, so the program's wording is not in question. The table cannot express acceptance, since each row expects one error, so the accepted ends need a test of their own.

That test uses a base of 5, where 5 must reach entry 0 and 132 must reach entry 127. I give the two programs different file names, so swapped or unshifted slots show up. Programs can be assigned on a full `bank` line or on a numeric line after `bank`, and these forms may well be checked separately in the reader, so I put the full form in bank 0 and the numeric form in bank 1. The bank number itself is not shifted: the program base applies to program and drum set numbers.

For drum sets, `drumset 5` and `drumset 132` must both read without errors. Entry 0 always exists, so its presence proves nothing, but entry 127 is created on demand and must exist afterwards. Entry 5 must stay absent, because it would appear if 5 were taken as a raw index. Today a reader that refused 132, or accepted 133, would not be caught by the `progbase 5` row here; with these checks it fails. I still have to confirm that a bare `drumset` line creates its set, which is probably so since `bank` and `drumset` lines select the current bank in the same way.

@@ -27,11 +27,13 @@
     {"bank 0 x p.pat", "syntax error"},
     {"bank 0 128 p.pat", "Program must be between 0 and 127"},
     {"progbase 1\nbank 0 0 p.pat", "Program must be between 1 and 128"},
+    {"progbase 1\nbank 0 129 p.pat", "Program must be between 1 and 128"},
     // drumset
     {"drumset", "No drum set number given"},
     {"drumset 128", "Drum set must be between 0 and 127"},
     {"progbase 1\ndrumset 0", "Drum set must be between 1 and 128"},
     {"progbase 5\ndrumset -2147483648", "Drum set must be between 5 and 132"},
+    {"progbase 5\ndrumset 133", "Drum set must be between 5 and 132"},
     {"progbase 99999999999\ndrumset 0", "Drum set must be between 2147483520 and 2147483647"},
     {"drumset 0 35", "syntax error"},
     {"drumset 0 x kick.pat", "syntax error"},
@@ -149,6 +151,24 @@
     }
 }
 
+// The accepted side of the moved ranges: with a base of 5, the numbers 5 and 132 stand for the
+// entries 0 and 127. Bank 0 is filled by full bank lines, bank 1 by the numeric form.
+TEST_F(ConfigTest, ProgbaseMovesBothEndsOfTheRange) {
+    EXPECT_EQ(readText("progbase 5\n"
+                       "bank 0 5 first.pat\nbank 0 132 last.pat\n"
+                       "bank 1\n5 first.pat\n132 last.pat\n"
+                       "drumset 5\ndrumset 132\n"), 0);
+    EXPECT_TRUE(errors().empty());
+    for (int number = 0; number < 2; number++) {
+        const ToneBank *bank = findBank(0, number);
+        ASSERT_NE(bank, nullptr) << number;
+        EXPECT_STREQ(bank->slots[0].fileName, "first.pat") << number;
+        EXPECT_STREQ(bank->slots[127].fileName, "last.pat") << number;
+    }
+    EXPECT_NE(findBank(1, 127), nullptr);
+    EXPECT_EQ(findBank(1, 5), nullptr) << "drum set 5 is entry 0";
+}
+
 // A warning leaves the result at 0 and the error list empty. Unlike in the table of bad lines, the
 // expected message here is the complete text with its file name and line number.
 TEST_F(ConfigTest, WarningsDoNotCount) {
